A text bubble post takes a text and a shout record. When the text pointer is null, `CopyPayload` returns null even if a shout record is present, so the record is lost. Null is also the answer for codes that need no copy, so a controller can take the caller's short-lived pointer for a plain value. Such a bubble should be copied with empty text and its shout record filled in. `MMIPostMessage` should also return false, without calling the controller, when a code that copies or hands over memory is posted with none. Codes carrying plain numbers must still accept zero.

`CopyPayload` decides whether there is anything to copy with a single test: the code must be one that copies, and `first` must not be 0. That is right for the listener position, for code 1049 and for the notice text, because only their first parameter is a pointer. It is wrong for `mmcTextBubble`, where both parameters are pointers and the second one, the shout record, is copied separately.

The consequence is easy to follow with values. Take `CopyPayload(mmcTextBubble, 0, second)`, where `second` points to a `TShoutRecord` whose `m_DurationMs` is 4000. Today the guard sees `first == 0` and returns `nullptr`, so the branch that would copy the record is never reached. The target, the duration and the rest of the record are lost, although the caller supplied them.

The null answer is worse than a lost bubble, because null already has a meaning. It is what `CopyPayload` gives for codes whose parameters travel as they are. A controller that treats null that way probably posts the raw parameters, and then the interface thread receives a pointer to a record that belongs to the caller and may be gone by then. How the controller reacts still has to be checked, but the function should not give an answer that invites this.

So the guard has to ask a question that depends on the code: did this post bring any memory that the code copies? For a text bubble either parameter is enough; for the other copying codes it is still `first` alone. In the bubble branch, the text is then read only when `first` is set, just as the record is already read only when `second` is set. With the example above, the result becomes a payload with `m_Code` 1042, an empty `m_Text` and a shout record whose duration is 4000.

The remaining case is a post that brings nothing at all, such as `MMIPostMessage(mmcNoticeText, 0, 0)`. Today `MMIPostMessage` forwards it to the controller like any other post, and `CopyPayload` can only answer null for it, which again looks like a code that needs no copy. There is no text to show, so nothing useful can come of it on the interface thread. I want `MMIPostMessage` to return false there, which is also its answer when there is no controller.

The same applies to the codes that hand over a message: `mmcChat`, `mmcAutoReply` and `mmcChatSignal`. Their first parameter is a message that the interface thread takes over and frees, so a null one gives that thread nothing to work on. Returning false fits the ownership rule already described in `MMIPostMessage`: nothing has been taken over, so the caller is left with what it had.

The check must not touch codes whose parameters are numbers. `MMIPostMessage(mmcGameNotice, 0, 0)` is a legitimate post, since 0 is a value there and not a missing pointer. A blanket refusal of `first == 0` would be shorter, but it would swallow such posts. The same goes for a code that the enum does not name: it counts as plain numbers and is forwarded as before.

That means both `CopyPayload` and `MMIPostMessage` need to know what a code's parameters point to. At present this knowledge is spread over the two comparison chains in `CodeCopiesPayload` and `CodeHandsOverMessage` and the `switch` in `CopyPayload`. The comment above `CodeCopiesPayload` admits the danger: a code added there without its own case falls into the default branch and is read as zero-ended `char16_t` text. One more list for the new check would make that worse.

I therefore put the classification in one file-local function, `GetPayloadForm`, which maps a code to a vector, a bubble, a text, a message or none of these. The two public tests become questions about the form, and they still answer true for the same four copying codes and the same three hand-over codes. `CopyPayload` switches on the form instead of the code, so the text branch is reached only by a code listed as text. A small helper, `HasPayload`, holds the rule that either parameter is enough for a bubble.

I considered repairing only the guard with an extra condition for `mmcTextBubble`. It would recover the shout record, but it would leave the empty post unanswered in `MMIPostMessage`, which would need the same exception written a second time. I also considered returning an empty payload when both parameters are null. That would turn a post without content into an empty bubble or notice, and it would change a null answer that is right as it stands.

The new helpers stay in an unnamed namespace, because no other file needs them and the class declaration does not change. The `switch` over the form names all five values, including the two that the guard has already turned away, so a compiler that checks enum switches can point out a form added later without a branch. The comment that warned about the default branch no longer holds, so it now points to `GetPayloadForm`. The opening comment of the file should mention the shared list and the early stop in `MMIPostMessage`.

What a caller can notice is limited to two things. A bubble with a record and no text now yields a copy, and an empty post of a pointer code now returns false without reaching the controller, whatever that controller would have answered. The interface thread may now receive a bubble with empty text, so its handling of an empty string is worth checking. Engine callers are documented as passing real pointers for these codes, so ordinary posts should behave as they do today.

A test should pin down `CopyPayload(mmcTextBubble, 0, &shout)` giving empty text with the record's values, and the same call with two nulls giving null. It should also cover a bubble with text and no record, which keeps a default `TShoutRecord`. With a recording controller, a null notice text and a null chat message should return false and leave the recorder untouched, while `mmcGameNotice` with two zeros should still arrive. Asking both public code tests about each value of `TMMIMessageCode` would protect the classification itself.

@@ -2,11 +2,53 @@
  * Links engine code to whichever controller the core object holds. The MMI... functions look the
  * controller up at each call and forward to it, or give a neutral answer when there is none.
  * CopyPayload and the two code tests settle what happens to memory behind a posted parameter:
- * copied, handed over or passed on as it is. The empty bodies let a controller override just the
- * operations it needs besides the pure ones.
+ * copied, handed over or passed on as it is; GetPayloadForm holds the list of codes they share.
+ * A post whose code needs such memory but brings none ends in MMIPostMessage. The empty bodies
+ * let a controller override just the operations it needs besides the pure ones.
  */
 #include "bedrock/frontend/DMMIHandler.h"
 #include "bedrock/core/CCoreGlobals.h"
+
+namespace
+{
+// What the parameters of a message code point to.
+enum TPayloadForm
+{
+    plfNone,     // plain numbers, passed on as they are
+    plfVector,   // first: TMMIVector3, copied
+    plfBubble,   // first: std::u16string, second: TShoutRecord, both copied
+    plfText,     // first: zero-ended char16_t text, copied
+    plfMessage,  // first: a message, handed over
+};
+
+// The one list of codes with pointer parameters; a code not listed counts as plain numbers.
+TPayloadForm GetPayloadForm(uint32_t code)
+{
+    switch (code)
+    {
+    case mmcListenerPosition:
+    case mmcRecord1049:
+        return plfVector;
+    case mmcTextBubble:
+        return plfBubble;
+    case mmcNoticeText:
+        return plfText;
+    case mmcChat:
+    case mmcAutoReply:
+    case mmcChatSignal:
+        return plfMessage;
+    default:
+        return plfNone;
+    }
+}
+
+// Whether a post of a pointer form brings any memory. A text bubble may consist of its shout
+// record alone; the other forms have nothing without the first parameter.
+bool HasPayload(TPayloadForm form, TMMIParam first, TMMIParam second)
+{
+    return first != 0 || (form == plfBubble && second != 0);
+}
+}  // namespace
 
 CResManager::~CResManager() = default;
 std::u16string CResManager::GetNamePrefix(uint8_t, uint8_t) { return std::u16string(); }
@@ -28,38 +70,43 @@
 void DMMIHandler::UnusedSlot11() {}
 void DMMIHandler::UnusedSlot12() {}
 
-// A code added here also needs a case in CopyPayload, whose default branch reads the parameter as
-// zero-ended char16_t text.
+// A new code with a pointer parameter is listed in GetPayloadForm, not here.
 bool DMMIHandler::CodeCopiesPayload(uint32_t code)
 {
-    return code == mmcListenerPosition || code == mmcRecord1049 || code == mmcTextBubble || code == mmcNoticeText;
+    const TPayloadForm form = GetPayloadForm(code);
+    return form == plfVector || form == plfBubble || form == plfText;
 }
 
 bool DMMIHandler::CodeHandsOverMessage(uint32_t code)
 {
-    return code == mmcChat || code == mmcAutoReply || code == mmcChatSignal;
+    return GetPayloadForm(code) == plfMessage;
 }
 
 std::unique_ptr<TMMIPayload> DMMIHandler::CopyPayload(uint32_t code, TMMIParam first, TMMIParam second)
 {
-    if (!CodeCopiesPayload(code) || first == 0)
+    const TPayloadForm form = GetPayloadForm(code);
+    if (!CodeCopiesPayload(code) || !HasPayload(form, first, second))
         return nullptr;
     std::unique_ptr<TMMIPayload> copy(new TMMIPayload);
     copy->m_Code = code;
-    switch (code)
+    switch (form)
     {
-    case mmcListenerPosition:
-    case mmcRecord1049:
+    case plfVector:
         copy->m_Vector = *reinterpret_cast<const TMMIVector3*>(first);
         break;
-    case mmcTextBubble:
+    case plfBubble:
         // This code passes a string object, while the notice text passes a bare character pointer.
-        // A null second parameter leaves the shout record unfilled.
-        copy->m_Text = *reinterpret_cast<const std::u16string*>(first);
+        // One of the two parameters may be null: the text then stays empty, or the shout record
+        // unfilled.
+        if (first)
+            copy->m_Text = *reinterpret_cast<const std::u16string*>(first);
         if (second)
             copy->m_Shout = *reinterpret_cast<const TShoutRecord*>(second);
         break;
-    default:
+    case plfNone:
+    case plfMessage:
+        break;  // turned away above
+    case plfText:
         copy->m_Text = reinterpret_cast<const char16_t*>(first);
         break;
     }
@@ -72,6 +119,11 @@
 bool MMIPostMessage(uint32_t code, TMMIParam first, TMMIParam second)
 {
     DMMIHandler* controller = GetMMIController();
+    const TPayloadForm form = GetPayloadForm(code);
+    // A pointer code without its memory has nothing to tell the interface thread. Plain numbers
+    // may well be zero and always go on.
+    if (form != plfNone && !HasPayload(form, first, second))
+        return false;
     // With no controller nothing takes over a handed-over message, so on that path it still
     // belongs to the caller.
     return controller ? controller->PostMMIMessage(code, first, second) : false;
